The Python rules repeat the same logic for finding a function's decorator text, once when deciding whether a method is abstract and once when deciding whether parameters are injected. Keep that logic in one place so the two checks cannot drift apart. Results must stay the same.

Both `is_abstract` and `injected` need to know what the decorators above a definition say. Each takes the parent node, checks that it is not null and is a `decorated_definition`, and then reads the text from the start of that parent up to the start of the definition. They differ only in the word they search for, "abstractmethod" or "fixture", and in how they write the condition: `is_abstract` nests the work inside a positive test, while `injected` returns early on the negated one. Only the copy in `is_abstract` explains why the range covers every decorator.

I want one helper, `decorators_of`, that returns this text, or an empty view when the definition is not decorated. An empty view suits both callers, because searching it for a non-empty word gives `npos`. `is_abstract` then goes on to examine the body, and `injected` returns false, exactly as they do now. I considered a helper that also takes the word and returns a bool, but returning the text keeps each search word next to the rule it serves. The helper can stay in this file's anonymous namespace, since it depends on the Python grammar's `decorated_definition` node.

For a method under `@abc.abstractmethod`, the present code reads a head that starts with "@abc.abstractmethod", finds the word and returns true. The helper returns the same text, so the result is the same. For `def client(app)` under `@pytest.fixture`, the head contains "fixture" and `app` counts as injected both before and after. Without the decorator, the present code returns false at the parent check, while the new code searches an empty view and also returns false.

The match remains a plain substring search over the whole decorator text, including any decorator arguments, and I am not tightening it here. Tests should pin down a method with `abstractmethod` among several decorators, an undecorated method whose body does real work, and a fixture function with and without its decorator.

@@ -138,17 +138,20 @@
   return std::ranges::any_of(content, ascii::is_upper) ? content : std::string_view();
 }
 
+// The text from the first decorator's start up to the definition, which covers every decorator; ""
+// for a definition without any.
+std::string_view decorators_of(const SourceTree& tree, TSNode definition) {
+  const TSNode decorated = ts_node_parent(definition);
+  if (ts_node_is_null(decorated) || type_of(decorated) != "decorated_definition") return {};
+  return tree.text(ts_node_start_byte(decorated), ts_node_start_byte(definition));
+}
+
 // A method is abstract if it says so, or does nothing but raise that it is not implemented.
 bool is_abstract(const SourceTree& tree, TSNode node, const Declaration& as) {
   // Only methods can be abstract.
   if (as.kind != DeclarationKind::kMethod) return false;
-  const TSNode decorated = ts_node_parent(node);
-  if (!ts_node_is_null(decorated) && type_of(decorated) == "decorated_definition") {
-    // The text from the decorator's start up to the def covers every decorator, so both
-    // @abstractmethod and @abc.abstractmethod are found.
-    const auto head = tree.text(ts_node_start_byte(decorated), ts_node_start_byte(node));
-    if (head.find("abstractmethod") != std::string_view::npos) return true;
-  }
+  // Both @abstractmethod and @abc.abstractmethod are found.
+  if (decorators_of(tree, node).find("abstractmethod") != std::string_view::npos) return true;
   const auto body = field_of(node, "body");
   // Bodies over 2000 bytes are not examined, and an empty body is not abstract.
   if (!body || ts_node_end_byte(*body) - ts_node_start_byte(*body) > 2000) return false;
@@ -180,10 +183,7 @@
   // A function whose name starts with "test" has all its parameters injected. Otherwise a
   // decorator mentioning "fixture" is needed, as with @pytest.fixture.
   if (tree.text(*name).starts_with("test")) return true;
-  const TSNode decorated = ts_node_parent(function);
-  if (ts_node_is_null(decorated) || type_of(decorated) != "decorated_definition") return false;
-  const auto head = tree.text(ts_node_start_byte(decorated), ts_node_start_byte(function));
-  return head.find("fixture") != std::string_view::npos;
+  return decorators_of(tree, function).find("fixture") != std::string_view::npos;
 }
 
 }  // namespace
